Calling Tween::MoveFrom or Tween::ScaleFrom on an object whose earlier From tween of the same kind is unfinished sends the object back to whatever pose it has at that moment, so it never returns to its real one. Two ScaleFrom calls from zero in one frame leave the object at scale zero for good.

A repeated From call should go back to the pose the unfinished tween was heading for, also when the two calls differ in axes or in local and world space. The new tween should replace the old at once, without running the old completion. Poses after an explicit Stop or RemoveRunning should be taken as today.

The fault is in how the From tweens choose their goal. MoveFrom and ScaleFrom both call SwapPose, which reads the current pose into `was`, overwrites the axes in def.axes with `from`, and returns `was`. That value then goes to StartPose as the end pose. This is correct when the object is at rest, but SwapPose never asks whether the object is already on its way back from an earlier From call.

The worst case is easy to work through. An object has local scale (1, 1, 1) and ScaleFrom is called with (0, 0, 0) on all axes. SwapPose returns (1, 1, 1), the scale becomes (0, 0, 0), and the tween heads for (1, 1, 1). If ScaleFrom is called again before the next frame, SwapPose reads (0, 0, 0) and returns it as the goal. The second tween then runs from zero to zero, and the real scale is lost. ScaleTweenAnim calls ScaleFrom with exactly {0, 0, 0}, so this input is an ordinary one.

The milder case is a drift. An object rests at local height 0 and MoveFrom starts it at height 50. If MoveFrom is called again while the object passes height 20, the present code takes 20 as the goal, and the object settles there. Each further interruption can move the resting place again. With the new code the second call puts the object back at 0 first, reads 0 as the goal, and then moves it to 50.

To fix this I need the goal of the unfinished tween at the moment of the second call. TweenSystem holds it in a private record and offers no way to read it, and I want to leave that interface as it is. What I can do is remember the goal when a From tween starts, since that is the moment at which it is known. So I keep a small list in the anonymous namespace, with one FromTween entry per unfinished tween: its target, handle, kind, def and home.

The handle decides whether an entry still counts. IsAlive answers that, so I need no notification when a tween completes, is stopped, or is ended by another tween. Entries whose handle is dead are dropped at the start of the next From call, and the list therefore stays about as long as the number of From tweens in progress. The target is a Ref and not a raw pointer, because the engine can reuse the storage of a destroyed object, and a Ref to the old one then reads empty.

One alternative is to use the remembered home directly as the new goal, without touching the object. That breaks down when the two calls differ in their def. A home recorded in local space cannot serve as a world position, and a home recorded on one axis says nothing valid about the others. Restoring the object first avoids both problems: the old home is written with the old def, and the new pose is then read with the new def.

For that I split SwapPose into ReadPose and WritePose. Both choose the space from kind and def in the same way, and WritePose keeps the axis mask. EndFromTween uses WritePose to bring the object home, and StartFrom uses both to record the goal and jump to `from`. The example in the comment still holds: with axes 5, a current pose of (1, 2, 3) and a given pose of (9, 9, 9) produce (9, 2, 9).

The old tween also has to stop at once. By the rules of TweenSystem, a new tween of the same kind ends a begun one only when its own delay is over. Until then the old tween would keep writing the pose and pull the object away from `from`. EndFromTween therefore calls Stop on the old handle before it restores the pose.

That has an effect a caller can notice. Stop runs no completion, so the completion of a replaced From tween does not run, and its handle reads as dead as soon as the second call returns. Today an old tween can still finish while the new one waits for its delay, and its completion then runs. I think the new behaviour is the right one, because the earlier entrance did not finish; it was replaced.

Different axes show why restoring the whole old mask matters. Suppose the first MoveFrom works on x and the second on y, while x is halfway home. Today the second tween ends the first when it begins, and x stays halfway because the second tween never touches it. With the new code x goes home in the second call and only y is animated. That is a small jump on x, but the object ends at its proper place.

I limit the rule to tweens that are still alive. MoveTweenAnim uses both RemoveRunning and MoveFrom, and a caller that removes the tween first should keep getting the pose at the moment of the call. After an explicit stop, game code may have placed the object somewhere on purpose, and I have no means of telling that apart from an interrupted tween. I say this in the comment at Stop, so that the difference is clear to the next reader. The kind is compared as well, so MoveFrom leaves an unfinished ScaleFrom alone.

Order matters inside StartFrom. The target assertion stays first, because everything after it needs the object. EndFromTween then calls Tween::System, so a missing engine is caught before the object has moved, whereas today SwapPose moves it first. The new entry is added only after StartPose returns, so a failed start leaves nothing in the list.

The list is static and shared by the process, which suits an engine that runs on the main thread. When an engine goes away its objects go too, so old entries read as empty and are dropped. With two engines alive at once, a From call on the newer one could drop entries of the older one, since the handle is checked against the current system. The older object would then simply behave as it does now, and I accept that.

Tests should pin down the results and not the list. Two ScaleFrom calls from zero in one frame must end at the original scale, and a MoveFrom repeated midway must end at the first resting position. A pair with different axes and a pair that mixes local and world space should also end at home. Another case should check that the first handle is dead right after the second call and that its completion never runs. A last one should call Stop midway before MoveFrom and expect the midway pose as the goal. I still have to check that stopping a tween from inside its own completion is safe in TweenSystem, though it probably is, since Stop is open to callbacks already.

@@ -2,18 +2,40 @@
  * The front door of the tween engine: each call packs its arguments into a TweenSystem request, or
  * passes a handle or target on to that system. Value tweens of all sizes travel as Vec4 through
  * StartValue, pose tweens go through StartPose, and the From variants first move the object and
- * then tween it back. No tween state is kept here; it lives in the TweenSystem of the current
- * engine, which is added on first use.
+ * then tween it back. Tween state lives in the TweenSystem of the current engine, which is added
+ * on first use. Kept here is only the pose each unfinished From tween goes back to, so that a new
+ * From tween on the same object can go back to it as well.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace zs {
 namespace {
 
 using Kind = TweenSystem::Kind;
+
+// A From tween and the pose it goes back to. `home` counts only on def.axes, and for a move it is
+// in the space that def.local names.
+struct FromTween {
+    Ref<GameObject> target;
+    TweenHandle handle;
+    Kind kind = Kind::Move;
+    TweenDef def;
+    Vec3 home{0};
+};
+
+// The From tweens that may still be going. Ended ones are dropped when the next one starts.
+std::vector<FromTween>& FromTweens() {
+    static std::vector<FromTween> list;
+    return list;
+}
 
 // V is the type the caller's step expects. The system works in Vec4, and V(v) drops the components
 // that were only padding.
@@ -48,24 +70,59 @@
     return Tween::System().Start(std::move(q));
 }
 
-// For the From tweens: swaps the pose on def.axes for `from` and returns what it was.
-Vec3 SwapPose(Kind kind, GameObject* target, Vec3 from, const TweenDef& def) {
-    // Checked before the target is dereferenced on the next line.
-    ZS_ASSERT(target != nullptr, "a tween needs a target object");
-    Transform& t = target->transform();
-    // Must read in the same space that is written below, or the tween would return to the wrong
-    // place. def.local matters only for moves; scale is local either way.
-    const Vec3 was = kind == Kind::Move ? (def.local ? t.localPosition() : t.position())
-                                        : t.localScale();
-    // Bits 0, 1 and 2 of def.axes stand for x, y and z. With axes 5, a pose of (1, 2, 3) and
-    // `from` (9, 9, 9) become (9, 2, 9).
-    Vec3 now = was;
+// Must read in the same space that WritePose writes, or a From tween would return to the wrong
+// place. def.local matters only for moves; scale is local either way.
+Vec3 ReadPose(Kind kind, const Transform& t, const TweenDef& def) {
+    if (kind != Kind::Move) return t.localScale();
+    return def.local ? t.localPosition() : t.position();
+}
+
+// Sets the pose on def.axes and leaves the other axes as they are.
+void WritePose(Kind kind, Transform& t, Vec3 pose, const TweenDef& def) {
+    // Bits 0, 1 and 2 of def.axes stand for x, y and z. With axes 5, a current pose of (1, 2, 3)
+    // and `pose` (9, 9, 9) become (9, 2, 9).
+    Vec3 now = ReadPose(kind, t, def);
     for (int i = 0; i < 3; ++i)
-        if (def.axes & (1 << i)) now[i] = from[i];
+        if (def.axes & (1 << i)) now[i] = pose[i];
     if (kind != Kind::Move) t.SetLocalScale(now);
     else if (def.local) t.SetLocalPosition(now);
     else t.SetPosition(now);
-    return was;
+}
+
+// If a From tween of this kind is unfinished on the target, stops it and puts the object where it
+// was going. There is at most one, since each new From tween ends the one before it.
+void EndFromTween(Kind kind, GameObject* target) {
+    TweenSystem& system = Tween::System();
+    std::vector<FromTween>& list = FromTweens();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const FromTween& f) {
+                                  return f.target.get() == nullptr || !system.IsAlive(f.handle);
+                              }),
+               list.end());
+    const auto it = std::find_if(list.begin(), list.end(), [&](const FromTween& f) {
+        return f.target.get() == target && f.kind == kind;
+    });
+    if (it == list.end()) return;
+    // Stopped now, as it would otherwise go on moving the object through the new tween's delay.
+    system.Stop(it->handle);
+    // Written with the old tween's own def; the new one may use other axes or the other space.
+    WritePose(kind, target->transform(), it->home, it->def);
+    list.erase(it);
+}
+
+// Puts the object at `from` on def.axes and tweens it back to the pose it had.
+TweenHandle StartFrom(Kind kind, GameObject* target, Vec3 from, const TweenDef& def,
+                      Tween::Done onComplete, Object* owner) {
+    // Checked before the target is dereferenced below.
+    ZS_ASSERT(target != nullptr, "a tween needs a target object");
+    // Must come before the pose is read, which would otherwise be one from the middle of a tween.
+    EndFromTween(kind, target);
+    Transform& t = target->transform();
+    const Vec3 home = ReadPose(kind, t, def);
+    WritePose(kind, t, from, def);
+    const TweenHandle handle = StartPose(kind, target, home, def, std::move(onComplete), owner);
+    FromTweens().push_back({target, handle, kind, def, home});
+    return handle;
 }
 
 }  // namespace
@@ -109,12 +166,10 @@
 }
 TweenHandle Tween::MoveFrom(GameObject* target, Vec3 from, const TweenDef& def, Done onComplete,
                             Object* owner) {
-    // The object jumps to `from` within this call, before the tween starts. SwapPose must come
-    // first, since it returns the only record of the pose to go back to. That is the pose at the
-    // moment of the call: an object at height 0 with `from` at height 5 appears at 5 and comes
-    // down to 0.
-    const Vec3 home = SwapPose(Kind::Move, target, from, def);
-    return StartPose(Kind::Move, target, home, def, std::move(onComplete), owner);
+    // The object jumps to `from` within this call, before the tween starts, and goes back to the
+    // pose at the moment of the call: an object at height 0 with `from` at height 5 appears at 5
+    // and comes down to 0. Called again on the way down, it still comes down to 0.
+    return StartFrom(Kind::Move, target, from, def, std::move(onComplete), owner);
 }
 TweenHandle Tween::ScaleTo(GameObject* target, Vec3 to, const TweenDef& def, Done onComplete,
                            Object* owner) {
@@ -122,9 +177,9 @@
 }
 TweenHandle Tween::ScaleFrom(GameObject* target, Vec3 from, const TweenDef& def,
                              Done onComplete, Object* owner) {
-    // As in MoveFrom: the scale changes at once, and the one it had becomes the goal.
-    const Vec3 home = SwapPose(Kind::Scale, target, from, def);
-    return StartPose(Kind::Scale, target, home, def, std::move(onComplete), owner);
+    // As in MoveFrom: the scale changes at once, and the one it had, or was going back to in an
+    // unfinished ScaleFrom, becomes the goal.
+    return StartFrom(Kind::Scale, target, from, def, std::move(onComplete), owner);
 }
 TweenHandle Tween::PunchScale(GameObject* target, Vec3 amount, const TweenDef& def,
                               Done onComplete, Object* owner) {
@@ -132,7 +187,8 @@
     return StartPose(Kind::PunchScale, target, amount, def, std::move(onComplete), owner);
 }
 
-// By target this stops all of the object's tweens; by handle, below, only the one it names.
+// By target this stops all of the object's tweens; by handle, below, only the one it names. A From
+// tween stopped midway leaves the object there, and a later From tween takes that pose as its goal.
 void Tween::Stop(GameObject* target) { System().StopAll(target); }
 void Tween::Stop(TweenHandle handle) { System().Stop(handle); }
 bool Tween::IsAlive(TweenHandle handle) { return System().IsAlive(handle); }
